The folder size test repeats the same call, success check and size check for every reading. Only the first reading starts from a deliberately wrong size, so the top-folder reading would not notice a call that adds to the old value. The comments also spell out sums that the assertions already contain. State the reading steps once and start every folder size reading in this test from the wrong preset, with the expected sizes unchanged.

The test reads a folder size three times: with StoreFolderGetSize on `\Projects`, with StoreFolderGet on the same record after Beta's index is broken, and with StoreFolderGetSize on `/`. Each reading is written out as a call compared with 1u, followed by a separate comparison of record.size. Two comments also repeat the arithmetic, giving 4374 and 1004350, although the assertions below them contain the same terms. Anyone who changes a folder's sizes has to keep both in step.

The repetition also hides an uneven starting point. The first reading presets record.size to 12345 to show that the call overwrites the field. The second starts from whatever the first left, which is 4374 when that check passes. The third uses a fresh record from Record("/", ""), whose size is 0 because Record value-initialises the structure. From 0, overwriting and adding give the same answer, so that reading says nothing about which of them happens.

I put the three steps into one fixture helper, SizeFrom, which presets the size, runs the call, expects 1u and returns record.size. The caller keeps the EXPECT_EQ on the size, so a wrong sum is still reported at the line that states the expected terms. A helper that also took the expected value would report each mismatch from the same line inside the fixture. The success check does move into the helper, so I add the record's parent to its failure message. The helper uses EXPECT_EQ rather than ASSERT_EQ, because the ASSERT macros cannot be used in a function that returns a value.

The helper takes the record by reference instead of building one from a parent path. The second reading deliberately reuses the record that StoreFolderGetSize has already handled, and I want to keep that sequence. The store function is a parameter because StoreFolderGet and StoreFolderGetSize are both exercised here, and `auto` accepts either one without spelling out a function pointer type. The project's registry header already defaults operator==, which needs C++20, so an `auto` parameter fits the language version in use.

The expected values stay as they are. For `/`, a correct call gives 1004350 both today and with the helper. If that call added to the field instead, the present lines would compute 0 + 1004350 and pass, whereas a preset of 12345 gives 1016695 and fails. For the second reading, the present expectation of 4350 after a starting value of 4374 already requires StoreFolderGet to replace the size, so presetting 12345 there asks nothing new of it. The comments about Inbox being a sibling and Beta's index still being broken explain why those folders contribute nothing, so I keep that information and drop only the restated sums.

@@ -37,6 +37,14 @@
     MakeDirs(MailboxDir() + relative);
     WriteFile(MailboxDir() + relative + "/_index.xml", IndexOf(sizes));
   }
+
+  // Runs `size_call`, a store function that fills in record.size, and returns the size it leaves.
+  // The preset 12345 shows that the call overwrites size rather than adding to it.
+  static uint32_t SizeFrom(auto size_call, STOREFOLDER& record) {
+    record.size = 12345;
+    EXPECT_EQ(size_call(&record), 1u) << "parent " << record.parent;
+    return record.size;
+  }
 };
 
 TEST_F(FolderSizeTest, FolderWithTwoSubfoldersSumsAllThreeIndexes) {
@@ -46,24 +54,17 @@
   Folder("/Inbox", {1000000});  // beside, not below
 
   STOREFOLDER record = Record("\\Projects", "");
-  // The preset 12345 shows that the call overwrites size rather than adding to it.
-  record.size = 12345;
-  EXPECT_EQ(StoreFolderGetSize(&record), 1u);
-  // 100 + 250 + 4000 + 7 + 8 + 9 = 4374. Inbox's 1000000 is left out because Inbox is a sibling of
-  // Projects.
-  EXPECT_EQ(record.size, 100u + 250 + 4000 + 7 + 8 + 9);
+  // Inbox's 1000000 is left out because Inbox is a sibling of Projects.
+  EXPECT_EQ(SizeFrom(StoreFolderGetSize, record), 100u + 250 + 4000 + 7 + 8 + 9);
 
   // A folder whose index does not load counts as 0; the others still add up.
   WriteFile(MailboxDir() + "/Projects/Beta/_index.xml", "<BASEELEMENT><ELEMENT>");
-  EXPECT_EQ(StoreFolderGet(&record), 1u);
-  EXPECT_EQ(record.size, 100u + 250 + 4000);
+  EXPECT_EQ(SizeFrom(StoreFolderGet, record), 100u + 250 + 4000);
 
-  // The mailbox's top folder takes in every folder, nested ones included.
+  // Parent "/" with an empty name is the mailbox's top folder, which takes in every folder, nested
+  // ones included. Beta still adds nothing because its index is still broken.
   record = Record("/", "");
-  EXPECT_EQ(StoreFolderGetSize(&record), 1u);
-  // Parent "/" with an empty name covers the whole mailbox: 1000000 + 100 + 250 + 4000 = 1004350.
-  // Beta still adds nothing because its index is still broken.
-  EXPECT_EQ(record.size, 1000000u + 100 + 250 + 4000);
+  EXPECT_EQ(SizeFrom(StoreFolderGetSize, record), 1000000u + 100 + 250 + 4000);
 }
 
 TEST_F(FolderSizeTest, WholeMailboxFromFolderIndexesInCalcModeOne) {
